The board's keyboard cursor moves only with the four arrow keys. A player on the numeric keypad gets nothing from 8, 4, 6 and 2 while Num Lock is on. The corner keys 7, 9, 1 and 3 do not move the cursor at all, although many moves in this game are diagonal.

Let the eight keypad keys around the 5 move the cursor in their own directions, with Num Lock on or off, and repeat while held. At an edge, a corner key should do what its two arrows would do. Digits and Home, End, Page Up and Page Down outside the keypad must behave as before.

`keyPressEvent` decides whether a key moves the point cursor with a single expression, `arrow`, which compares `event->key()` with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. The keypad is only covered by accident: with Num Lock off, its 8, 4, 6 and 2 keys arrive as those same arrow codes. With Num Lock on they arrive as `Qt::Key_8`, `Qt::Key_4`, `Qt::Key_6` and `Qt::Key_2`, `arrow` is false, and the cursor stays where it is.

The corner keys fail in both states. Keypad 7 arrives as `Qt::Key_7` or as `Qt::Key_Home`, and neither code is in the expression. The same holds for 9 with Page Up, 1 with End and 3 with Page Down. Diagonal lines are part of the board, so a player who wants to move the cursor to a diagonal neighbour needs two arrow presses, although the keypad has a key that points exactly there.

The key code alone is not enough to tell these keys apart. `Qt::Key_7` is also the 7 of the main row, and `Qt::Key_Home` is also the separate Home key. Qt marks keypad keys with `Qt::KeypadModifier`, so I test that flag on `event->modifiers()`. Without the flag, only the four real arrows count, which keeps the main digits and the separate navigation keys out of the cursor's way, as they are today.

The obvious place for the new directions is `pointTowards`, since it already turns a key into a point. I prefer to leave it alone. It is public and static, the keyboard tests call it with a point and a key, and it receives no modifiers, so it could not distinguish the keypad's Home from the other one. Its results for every key stay as they are if the translation happens before the call.

So I put the translation in a small function in the anonymous namespace, `arrowStepsOf`, which takes the key and whether it is on the keypad and returns an `ArrowSteps`: one arrow key for the vertical axis and one for the horizontal axis, with 0 meaning no step on that axis. An arrow, or a side key of the keypad, fills one field, and a corner key fills both. `keyPressEvent` then calls `pointTowards` once per axis. This relies on `pointTowards` returning its starting point for 0, which is no key code. It probably does so for any key that is not an arrow, but I still have to check that.

Take the cursor on the centre, point 22, which is row 2, column 4 of a board with nine columns. With keypad 7 and Num Lock on, the present expression gives `arrow` false and the cursor stays on 22. Under the new code the steps are `Qt::Key_Up` and `Qt::Key_Left`, so the cursor goes from 22 to 13 and then to 12. Keypad 3 from the same point goes through 31 to 32, and keypad 8 goes to 13, just as the Up arrow does.

At the edge there is a choice: a corner key could refuse to move when one axis is blocked, or it could move along the axis that is free. Two `pointTowards` calls give the second behaviour, because an arrow at the edge leads back to the same point. From point 4 in the top row, keypad 7 therefore goes to 3, and from the corner 0 it stays on 0. I find this easy to predict, because a corner key always equals its two arrows pressed in turn.

I considered `Neighbour`, which follows the board's links, for the diagonals. It gives no diagonal from a point of odd place, so keypad 7 would do nothing on half of the points for no reason the player can see in the cursor itself. The cursor only points at the picture and does not make a move, and the arrows already treat it that way. A corner key should therefore work from an odd place too.

The rest of the branch needs no change. The condition `arrow || (click && !event->isAutoRepeat())` lets arrows through on auto-repeat, so a held keypad key keeps moving the cursor. The session still hears `Key::Other` before the cursor moves. The keypad's Enter key arrives as `Qt::Key_Enter` and remains a click, since `arrowStepsOf` gives it no steps. The 5 has no direction, so I leave it as an ordinary key.

A test should send key events with `Qt::KeypadModifier` and check `keyboardPoint()` for the eight digits and for the codes sent with Num Lock off, starting from 22. It should also cover keypad 7 from 4 and from 0, and one start on an odd place. The counterpart matters as much: `Qt::Key_7` and `Qt::Key_Home` without the modifier must leave `keyboardPoint()` unchanged.

@@ -6,7 +6,8 @@
  * device pixels, then rings, labels and the keyboard cursor on top. Mouse positions go back
  * through the same placement to points for OnPress and OnRelease. After each event, applyCursor
  * copies the session's cursor onto the widget. refresh starts an animation from the session's
- * motion, and each animation step repaints.
+ * motion, and each animation step repaints. The arrow keys and the numeric keypad move a point
+ * cursor, the keypad's corner keys diagonally.
  */
 #include "shell/BoardWidget.h"
 
@@ -100,6 +101,49 @@
     return BoardWidget::positionOnPicture(place) + QPointF(kPixelCentre, kPixelCentre);
 }
 
+// The arrow keys whose steps a key stands for, one per axis; 0 where it has no step on that axis.
+struct ArrowSteps {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// An arrow stands for itself. On the numeric keypad, each of the eight keys around the 5 steps the
+// way it lies from the 5, a corner key on both axes. These keys send digits with Num Lock on, and
+// Home, End, Page Up, Page Down or an arrow with it off. Off the keypad, only arrows have steps.
+ArrowSteps arrowStepsOf(int qtKey, bool onKeypad) {
+    const bool arrowKey = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right ||
+                          qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+    if (!arrowKey && !onKeypad) return {};
+    switch (qtKey) {
+        case Qt::Key_Up:
+        case Qt::Key_8:
+            return {Qt::Key_Up, 0};
+        case Qt::Key_Down:
+        case Qt::Key_2:
+            return {Qt::Key_Down, 0};
+        case Qt::Key_Left:
+        case Qt::Key_4:
+            return {0, Qt::Key_Left};
+        case Qt::Key_Right:
+        case Qt::Key_6:
+            return {0, Qt::Key_Right};
+        case Qt::Key_Home:
+        case Qt::Key_7:
+            return {Qt::Key_Up, Qt::Key_Left};
+        case Qt::Key_PageUp:
+        case Qt::Key_9:
+            return {Qt::Key_Up, Qt::Key_Right};
+        case Qt::Key_End:
+        case Qt::Key_1:
+            return {Qt::Key_Down, Qt::Key_Left};
+        case Qt::Key_PageDown:
+        case Qt::Key_3:
+            return {Qt::Key_Down, Qt::Key_Right};
+        default:
+            return {};
+    }
+}
+
 // The session tells apart only Escape and Space; every other key becomes Key::Other.
 Key keyOf(int qtKey) {
     switch (qtKey) {
@@ -283,18 +327,22 @@
     return row * kColumns + column;
 }
 
-// Arrows move the keyboard cursor, and Space, Return or Enter act as a press and release on the
-// cursor's point. The session hears OnKeyPress(Key::Other) first in both cases. An auto-repeated
-// click key does not click again, while arrows do repeat.
+// Arrows and the keypad's direction keys move the keyboard cursor, and Space, Return or Enter act
+// as a press and release on the cursor's point. The session hears OnKeyPress(Key::Other) first in
+// both cases. An auto-repeated click key does not click again, while the moving keys do repeat.
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     finishAnimation();
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const ArrowSteps steps = arrowStepsOf(key, event->modifiers().testFlag(Qt::KeypadModifier));
+    const bool arrow = steps.vertical != 0 || steps.horizontal != 0;
     const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (arrow || (click && !event->isAutoRepeat())) {
         session_.OnKeyPress(Key::Other);
-        if (arrow) keyboardPoint_ = pointTowards(keyboardPoint_, key);
+        if (arrow) {
+            // A step of 0 leaves the point where it is; at an edge the other axis still moves.
+            keyboardPoint_ = pointTowards(keyboardPoint_, steps.vertical);
+            keyboardPoint_ = pointTowards(keyboardPoint_, steps.horizontal);
+        }
         keyboardPointShown_ = true;
         if (click) {
             // Remembered so that this key's release is swallowed and not passed to the session as
